The host values fuzz target can pass an input whose converted data event makes our own checks throw, because that exception is taken for a refused conversion. Accept only what the conversion itself throws as a refusal, so that a failing check ends the run.

The try block in LLVMFuzzerTestOneInput holds two steps in one expression: BridgedDataEvent(event).toDict() converts the event, and checkConverted examines the result. The handler catches every std::exception and treats it as a refusal by the conversion. A failed CORVANE_REQUIRE is safe, since it ends the process without throwing. An exception that escapes from the code that checkConverted calls is not. It lands in the same handler, which accepts it whenever detail::isPlain rejects the event's dictionary.

Take a value that is an array with one self-converting object in it. isPlain answers whether success is known without asking any object, so it is false here. If toDict() succeeds and checkConverted then throws std::bad_alloc, the present handler finds the requirement met and the target returns 0, as if the input were fine. With the plain integer 3 the same exception does stop the process, but with "found plain, and refused: " in front of its text, although the conversion had succeeded. Once only toDict() is guarded, the exception leaves LLVMFuzzerTestOneInput in both cases and ends the run as what it is.

I put the guarded conversion into a small helper, convertedEvent, which returns the JSON, or nothing after an accepted refusal. The caller checks the result outside any handler. A narrower catch clause is no alternative: a host object may throw any exception of its own through the conversion, so the type does not tell which step failed. Declaring an optional before the try block would also work, but the helper keeps the result const and the entry function short.

The requirement on refusals keeps its condition and its message, and constructing the BridgedDataEvent stays guarded together with toDict(). Inputs whose checks do not throw get the same verdict as today. A test should pin down that a refused event holding an object is still accepted, and that an exception thrown after a successful toDict() is not swallowed. The second needs a fault injected into the checks, because the JSON calls are documented to report failure without throwing.

@@ -79,6 +79,19 @@
     CORVANE_REQUIRE(isWritten == error.domain().empty(), "a refusal has no error");
 }
 
+// Converts the event, or gives nothing when the conversion refuses it. Only the conversion is
+// guarded: what a check of its result throws is no refusal and must end the run.
+std::optional<JSON> convertedEvent(const std::shared_ptr<const Object>& event) {
+    try {
+        return BridgedDataEvent(event).toDict();
+    } catch (const std::exception& refusal) {
+        // A refusal is accepted only when detail::isPlain rejects the event's dictionary; the
+        // refusal's text goes with the failure.
+        CORVANE_REQUIRE(!detail::isPlain(event->toDict()), std::string("found plain, and refused: ") + refusal.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,12 +105,6 @@
     // With behaviour 0 the event hands back the very value just converted, so the data event path
     // sees the same input.
     const auto event = std::make_shared<Object>(value, 0);
-    try {
-        checkConverted(BridgedDataEvent(event).toDict());
-    } catch (const std::exception& refusal) {
-        // A refusal is accepted only when detail::isPlain rejects the event's dictionary; the
-        // refusal's text goes with the failure.
-        CORVANE_REQUIRE(!detail::isPlain(event->toDict()), std::string("found plain, and refused: ") + refusal.what());
-    }
+    if (const auto converted = convertedEvent(event)) checkConverted(*converted);
     return 0;
 }
